The documented limits on how many points a trail keeps and how many particles are alive at once have no tests. Cover both, including which items are lost at the limit: a trail gives up its oldest points, while a full particle system turns away new particles. A regression there would otherwise show only as a visual glitch or unbounded memory growth.

TrailRenderer declares kMaxPoints as 512 and says that the oldest points go first past it. ParticleSystem declares kMaxParticles as 1000 and says that emission beyond it is dropped. The two rules are opposites: a full trail makes room for the newest point, whereas a full particle system refuses the newcomer. The checks beside the two places where I add cases look at counts of about 60 at most, and of zero after Clear, so they say nothing about a full container. As far as I can tell, the other cases stay well below both limits too.

For the trail, the limit has to be the only thing that can remove a point. Flying 20 frames past kMaxPoints means 532 frames, about 8.9 s at 60 frames per second, so I set the lifetime to 60 s. Fly moves the object 1 unit per frame, so the recorded points have x from 1 to 532. Keeping the newest 512 leaves x = 21 at the front and x = 532 at the back. A count alone would not be enough, because a trail that stopped recording when full would also hold 512 points, but its back would stay at x = 512.

For the particles, I call Emit directly instead of raising burstCount and calling Play, because Emit is the call whose comment promises the cap and it needs no frame to run. Emitting 990 particles at x = 5, moving the object to x = 100 and asking for 20 more should give 1000 in total, with exactly 10 at the new place. If old particles were replaced instead, the total would still be 1000 but 20 would be at x = 100. If the whole second request were refused, the total would stay at 990. Counting by position also avoids relying on the order of Particles(), which the header does not promise.

I write both expectations in terms of the class constants, so a moderate change to either limit does not break the cases. No frame runs in the particle case, so every particle is still exactly where it was emitted and comparing positions for equality is safe. The trail positions are small whole numbers, which a float holds exactly. I leave out whether Emit affects IsPlaying, because the header does not settle that.

@@ -91,6 +91,16 @@
   EXPECT_EQ(trail->PointCount(), 10) << "points age on scaled game time";
   trail->Clear();
   EXPECT_EQ(trail->PointCount(), 0);
+}
+
+TEST_F(TrailTest, AFullTrailDropsItsOldestPointsFirst) {
+  // The lifetime outlasts the flight of about 9 s, so only the point limit can remove a point.
+  trail->time = 60;
+  Fly(TrailRenderer::kMaxPoints + 20);
+  ASSERT_EQ(trail->PointCount(), TrailRenderer::kMaxPoints);
+  // The first point was recorded at x = 1, so losing the 20 oldest leaves x = 21 in front.
+  EXPECT_FLOAT_EQ(trail->Points().front().position.x, 21.0f);
+  EXPECT_FLOAT_EQ(trail->Points().back().position.x, TrailRenderer::kMaxPoints + 20.0f);
 }
 
 // --- particles ------------------------------------------------------------
@@ -152,6 +162,19 @@
   EXPECT_EQ(ps->ParticleCount(), flying);
   ps->Clear();
   EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, AFullSystemDropsNewParticlesAndKeepsTheOldOnes) {
+  ps->Emit(ParticleSystem::kMaxParticles - 10);
+  ASSERT_EQ(ps->ParticleCount(), ParticleSystem::kMaxParticles - 10);
+  // The second emission starts elsewhere, which tells its particles from the earlier ones.
+  object->transform().SetPosition({100, 0, 0});
+  ps->Emit(20);
+  EXPECT_EQ(ps->ParticleCount(), ParticleSystem::kMaxParticles);
+  int added = 0;
+  for (const engine::Particle& p : ps->Particles())
+    if (p.position == Vector3(100, 0, 0)) ++added;
+  EXPECT_EQ(added, 10) << "only the free places are filled";
 }
 
 TEST_F(ParticleTest, SpreadZeroShootsAlongForwardAndGravityPullsDown) {
